Ctrl-C and SIGTERM are slow to take effect at two moments. While the recogniser is still loading, a stop request is noticed only after the server has begun to listen. During the drain, a second signal does nothing, so with a long drain time an operator must wait it out or use SIGKILL.

A stop signal received during loading should end the program with status 0 before it listens. A second signal during the drain should end the wait and go on to the normal stop, with a message on standard error. A duplicate arriving right after the first must not shorten the drain.

The program blocks SIGINT and SIGTERM early in main, so that every later thread inherits the mask, and it takes a signal in one place only, the sigwait call after startup. That is clean, but it means that a blocked signal arriving at any other time just stays pending. Two such periods matter to someone at a terminal: the one before sigwait is reached, and the one after it has returned.

The first period is startup. By the time the Service is constructed, the recogniser has been created, and a PocketSphinx decoder with the language model takes about a second to load. If Ctrl-C arrives in that time, the present code still builds the service and calls http.start, and only then reaches sigwait and finds the signal. The server therefore opens its port for a moment although it has already been told to stop.

The second period is the drain. After the first signal, main calls service.drain once with the whole limit, which is options.drain less kStopAllowance. Nothing looks at signals during that call. With a drain of 30 s the limit is 29750 ms, and if a live session never finishes, a second Ctrl-C at 5 s has no effect on the remaining 24750 ms. The only way out is SIGKILL, which also skips the orderly http.stop that follows.

I could simply unblock the signals after the first one, so that the default action kills the process on the second. That is short, but it loses the same cleanup as SIGKILL: waiting requests would get no answer. What the operator wants to give up is the wait for live sessions, not the stop itself. A second signal should therefore end the drain and fall through to http.stop, exactly as an expired limit does.

Another option is a watcher thread that takes the second signal and calls into the service while main is inside drain. Whether shutting down the service wakes a drain in progress would have to be checked, and the extra thread would need joining on the ordinary path. Dividing the drain into short steps on the main thread avoids both questions. Service documents that drain waits up to its limit and returns true when every live session has had its final result answered, so I can call it with at most 50 ms at a time and look for a signal between calls. This relies on repeated calls being harmless; the documented behaviour suggests so, but it still has to be checked in the implementation.

For the look itself I use sigpending followed by sigwait, in a small helper that returns 0 when neither signal is pending. The sigwait call cannot block there, because the main thread alone consumes these signals and one is known to be pending. sigtimedwait with a zero timeout would do the same in one call, but it is not available on every POSIX platform, while sigpending is as widespread as the sigwait already in use. The same helper serves the startup check.

Duplicates need care. A wrapper may signal both the process and its process group, so one request to stop can arrive as two signals a few milliseconds apart. Today the second is harmless, and it must not start cutting drains short. I therefore discard a signal noticed less than 150 ms after the drain began. A duplicate sent 20 ms after the first is picked up after the first step, at about 50 ms, and dropped. A signal at 5 s is picked up within about one step, and the wait ends near 5.05 s instead of at 29.75 s. The cost is that a very fast double press counts as one, and a further press still works.

The total time must not grow because of the division into steps. Each round computes the time left from a steady clock and passes the smaller of that and 50 ms, so the steps together stay within the limit to about a millisecond. With the 2 s drain that Options sets by default, the limit is still 1750 ms. When the drain time is 250 ms or less, the limit is 0, and drain is still called once with 0, which is needed because that call is also what refuses new sessions. If the sessions finish early, drain returns true and the loop ends at once.

At startup I place the check just before the Service is constructed, after the echo fallback. At that point only the recogniser exists and no utterance has been opened, so returning from main is a safe way out. The program prints the same "stopping on signal" line as the later path and returns 0. A signal that arrives after this check is handled by the existing sigwait. The comment above the mask says that sigwait below takes the signals, which is no longer the whole story, so it has to change as well.

A test should run the binary with a long drain and one unfinished session, send SIGTERM, then send another after about a second, and expect exit status 0 well before the limit. A second case should send two signals within a few milliseconds and check that the session still gets its time to finish. The startup case is harder to time; a signal sent while the model loads should give status 0 and no listening line on standard output.

@@ -1,7 +1,10 @@
 // asr-server: reference recognition server for running the whole chain
 // (SDK, server, results) on one machine. See --help.
+// Ctrl-C or SIGTERM stops it, giving live sessions the drain time to finish;
+// a second signal ends that wait.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,43 @@
 #include "server/asr-server/pocketsphinx_recognizer.h"
 #include "server/asr-server/service.h"
 #include "vela_version.h"
+
+namespace {
+
+// Takes a stop signal that is already pending, without waiting for one; 0 when
+// there is none. `signals` holds SIGINT and SIGTERM, both blocked.
+int takeSignal(const sigset_t& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+    int number = 0;
+    sigwait(&signals, &number);
+    return number;
+}
+
+// Drains `service` for up to `limit`, in short steps so that another stop
+// signal can end the wait. Returns that signal, or 0 when the sessions
+// finished or the limit passed.
+int drainUntilSignal(asrserver::Service& service, std::chrono::milliseconds limit,
+                     const sigset_t& signals) {
+    using std::chrono::milliseconds;
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr milliseconds kStep{50};
+    // A signal noticed sooner than this is the first request delivered twice
+    // (to the process and to its group, say), not an impatient second one.
+    constexpr milliseconds kSameRequest{150};
+    const auto begin = SteadyClock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - begin);
+        const milliseconds left = std::max(limit - elapsed, milliseconds(0));
+        if (service.drain(std::min(left, kStep)) || left <= kStep) return 0;
+        const int number = takeSignal(signals);
+        if (number != 0 && SteadyClock::now() - begin >= kSameRequest) return number;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace asrserver;
@@ -33,7 +73,8 @@
             break;
     }
 
-    // Ctrl-C and SIGTERM are taken by sigwait below; every thread started from
+    // Ctrl-C and SIGTERM stay blocked and are taken once the recogniser is
+    // loaded, by sigwait below, and during the drain; every thread started from
     // here on inherits the blocked mask. Writes to closed sockets must not kill us.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -59,6 +100,12 @@
     }
     if (!recognizer) recognizer = std::make_unique<EchoRecognizer>(options.pocketsphinx.nbest);
 
+    // Asked to stop while the recogniser was loading: do not start listening.
+    if (const int early = takeSignal(stop_signals)) {
+        std::fprintf(stderr, "asr-server: stopping on signal %d\n", early);
+        return 0;
+    }
+
     Service service(*recognizer, options.service);
     HttpServer http(service, options.http);
     std::string error;
@@ -77,10 +124,14 @@
     std::fprintf(stderr, "asr-server: stopping on signal %d\n", signal_number);
     // New sessions are refused from here on; live ones get the drain time, less
     // what answering the waiting requests and closing take, so that the whole
-    // stop fits in the drain time.
+    // stop fits in the drain time. A second signal ends the wait early.
     constexpr std::chrono::milliseconds kStopAllowance{250};
     const auto drain = std::chrono::duration_cast<std::chrono::milliseconds>(options.drain);
-    service.drain(drain > kStopAllowance ? drain - kStopAllowance : std::chrono::milliseconds(0));
+    const int again = drainUntilSignal(
+        service, drain > kStopAllowance ? drain - kStopAllowance : std::chrono::milliseconds(0),
+        stop_signals);
+    if (again != 0)
+        std::fprintf(stderr, "asr-server: signal %d during the drain; not waiting for live sessions\n", again);
     http.stop();
     if (service.stuckDecodeThreads() > 0) {
         // A decode thread is stuck in the recogniser: nothing may be torn down under it.
